The camera tests check which way the view faces and that the screen mapping and the matrices agree. They never check how much of the world the view shows. A camera that took its field of view as horizontal, or its orthographic size as the full height, would still pass. Please cover the size of the view in both projections: it should follow the field of view or orthographic size, and a wider or narrower viewport should change the visible width but not the height. The upper limit of the field of view, 179 degrees, needs a check too.

The shared fixture sets an 800 by 600 viewport and takes the projection from the test parameter, but it leaves the field of view and the orthographic size at whatever the camera starts with. The checks that follow are about direction and consistency. The corner check, for instance, only requires that the offset has a negative dot product with the object's right and up axes. That says which side of the centre the corner lies on, not how far away it is. The matrix test compares the matrices with the rays, so an error shared by both goes unnoticed.

The meaning of the lens settings is documented in the camera's header: the field of view is vertical and in degrees, and the orthographic size is half the view's height in world units. Take a field of view of 90 degrees that is wrongly applied horizontally, on the 800 by 600 viewport. At depth 6 the view would then have a half width of 6 and a half height of 4.5, where the correct values are 8 and 6. The bottom-left corner would still be left of and below the centre, and the present sign check would accept it. A check on the actual extents rejects it.

I want the expected numbers written as literals in the tests. I could calculate them from `Aspect()` and the tangent of `FieldOfView()`, but that would repeat the formula that the camera itself probably uses, and the test would be harder to read. With 90 degrees the tangent of the half angle is 1, so the perspective half height simply equals the depth. With an orthographic size of 3 and a 4:3 viewport, the half extents are 4 and 3. These values can be checked by hand.

The fixture is the right place for a helper, `ExpectHalfView`, because it needs both the object's world axes and the camera. It builds the top right corner of the view from the position, forward, right and up axes, and then tests that corner in two independent ways. `ScreenToWorldPoint` at the top right pixel and the given depth must return the corner, and the projection and view matrices must place it at 1 in normalised x and y. Checking against a world position that does not come from the camera's mapping is what catches an error common to the rays and the matrices.

The first new test sets both lens values in both projections, so a setting that leaks into the wrong projection also fails. It measures at depths 6 and 12. In perspective the half extents go from 8 by 6 to 16 by 12, while in orthographic they stay at 4 by 3. Two depths are needed because one depth alone cannot tell a view that spreads from one that has the right size there by chance.

The second new test changes the viewport shape at a fixed depth of 6. At 1200 by 600 the half width is twice the half height, and at 300 by 600 it is half of it. The half height stays at 6 in perspective and 3 in orthographic. Having one landscape and one portrait shape matters, because code that fits the lens to the shorter side would be right for one and wrong for the other. The comment in `SetUp` that says the tests use (400, 300) as the centre needs an exception for tests that set their own viewport.

In the settings test, the present steps around the field of view expect 1, which is the lower limit. I add a step that asks for 200 degrees and expects 179, in line with the documented range of 1 to 179. It has to come after the NaN step, because that step relies on the value 1 left by the step before it. The clip plane checks that come next do not involve the field of view.

The same helper runs for several depths and viewport shapes, so a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the viewport width and the depth solves that. For tolerances I keep the default of `ExpectNear` for world positions, and I use 1e-4 for the normalised coordinates, which leaves room for single-precision rounding but is far below any mistake in the lens formula.

@@ -22,7 +22,8 @@
 
 class CameraTest : public ::testing::TestWithParam<bool> {
   protected:
-    // The viewport is 800 by 600, so the tests below take (400, 300) as the screen centre.
+    // The viewport is 800 by 600, so the tests below take (400, 300) as the screen centre unless
+    // they set a viewport of their own.
     void SetUp() override {
         camera.SetViewportSize({800, 600});
         camera.SetOrthographic(GetParam());
@@ -35,6 +36,20 @@
         // parent afterwards would carry the camera along.
         object.SetPosition({1.0f, 8.0f, -6.0f});
         object.SetEulerAngles({40.0f, 25.0f, 0.0f});
+    }
+
+    // Checks how much of the world the viewport shows at `depth` ahead of the camera: `half` is
+    // half the view's width and height in world units. The screen mapping and the matrices must
+    // both put the top right corner of the view there.
+    void ExpectHalfView(float depth, const Vec2& half) {
+        const Vec2 size(camera.ViewportSize());
+        SCOPED_TRACE(::testing::Message() << size.x << " pixels wide, depth " << depth);
+        const Vec3 corner = object.Position() + object.Forward() * depth +
+                            object.Right() * half.x + object.Up() * half.y;
+        ExpectNear(camera.ScreenToWorldPoint({size.x, size.y, depth}), corner);
+        const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(corner, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
     }
 
     // Members initialise in declaration order: the object is created in the scene and the camera
@@ -96,6 +111,28 @@
     EXPECT_LT(glm::dot(offset, object.Up()), 0.0f);
 }
 
+TEST_P(CameraTest, LensSettingsGiveTheSizeOfTheView) {
+    const bool ortho = GetParam();
+    // Both are set in either projection: the one that does not apply must make no difference.
+    camera.SetFieldOfView(90.0f);
+    camera.SetOrthographicSize(3.0f);
+    // The tangent of half of 90 degrees is 1, so in perspective the half height is the depth. The
+    // orthographic view is equally large at every depth.
+    ExpectHalfView(6.0f, ortho ? Vec2{4.0f, 3.0f} : Vec2{8.0f, 6.0f});
+    ExpectHalfView(12.0f, ortho ? Vec2{4.0f, 3.0f} : Vec2{16.0f, 12.0f});
+}
+
+TEST_P(CameraTest, ViewportShapeChangesTheWidthOfTheViewOnly) {
+    const bool ortho = GetParam();
+    camera.SetFieldOfView(90.0f);
+    camera.SetOrthographicSize(3.0f);
+    // One landscape and one portrait shape, so a lens fitted to the shorter side fails.
+    camera.SetViewportSize({1200, 600});
+    ExpectHalfView(6.0f, ortho ? Vec2{6.0f, 3.0f} : Vec2{12.0f, 6.0f});
+    camera.SetViewportSize({300, 600});
+    ExpectHalfView(6.0f, ortho ? Vec2{1.5f, 3.0f} : Vec2{3.0f, 6.0f});
+}
+
 // What the renderer draws (the matrices) lands where the input maps touches (the rays).
 TEST_P(CameraTest, MatricesAgreeWithScreenMapping) {
     const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
@@ -135,6 +172,9 @@
     // the value left by the step before.
     camera.SetFieldOfView(std::nanf(""));
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 1.0f);
+    // The upper end of the range stays below 180, where the view would have no finite height.
+    camera.SetFieldOfView(200.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 179.0f);
     // Both planes are negative and in the wrong order; the result must still satisfy 0 < near <
     // far.
     camera.SetClipPlanes(-1.0f, -5.0f);
